The colour studio tests can only try a playhead without a clip in one layout, because the shared setup always forces the same 500 ms gap before the second clip. The studio also promises no clip before the first one, and none past the last one while a later layer still runs, and neither promise is tested. Let a test choose its own gaps, and cover both situations for finding the clip and for reading and storing a grade. Also check stale selections, timeline grades and undo grouping when the playhead is in a gap. Existing checks must stay.

The constructor of `StudioFixture` takes a composition, but it then overwrites `composition.gaps` with a map that holds only `s2` and 500. The comment above that line says this is deliberate, so that the clip times hold for every test. The cost is that a test has no say in where the empty time lies. A composition passed in with a gap before `s1` loses that gap without any sign of it.

This matters because `clipAt` is documented with three ways to have no clip. One is a gap between clips, one is the time before the first segment, and one is the time past the main sequence while later layers run on. The only time without a clip that `AGapHasNoGradeAndTakesNone` uses is 1200, which lies in the gap 1000..1500, so it covers the first way alone. The other two probably depend on different parts of the layout, and a regression in either would go unnoticed.

Here is an example with the present constructor. A test that wants 400 ms of empty time before `s1` can put that gap into the composition, but the assignment replaces it. `s1` then starts at 0, and `clipAt(200)` gives `s1`. When the gaps come from the test instead, `s1` runs 400..1400, so `clipAt(200)` has to be `std::nullopt` and `clipAt(400)` has to be `s1`.

I make the gaps a second constructor parameter whose default is the present map. A fixture built without arguments or with just a composition therefore keeps the times in its comment. The alternative is to respect whatever gaps the composition carries and fall back to the default when it has none. That makes an empty map ambiguous, and it hides the layout inside a larger value. A separate parameter shows the layout on the line that builds the fixture.

The comments have to follow. The one over the struct states the clip times as if they were fixed, so it should now say that they apply unless a test names other gaps. The one in the constructor should say that the argument alone decides the gaps. The type gets a short alias, `Gaps`, because it appears in the constructor and in several tests. The file already names `std::map` without including `<map>`, so I include that header, and `<cstdint>` for `int64_t`.

The third situation needs something that outlasts the clips. A small helper, `withLateLayer`, builds a composition with one `VideoClip` from 3000 to 5000. In the default layout `s3` ends at 3500, so the layer overlaps the end of `s3` and then runs on alone for 1500 ms. I choose a video because its start and duration are plain fields and it is clearly a layer of its own.

One detail of that helper is easy to miss. The timeline controller takes its opening snapshot as given and does not put items on default tracks at that point. A clip without a track could then be treated differently by the layout, though I have not confirmed that it is. Calling `withDefaultTracks` in the helper avoids the question and gives the composition the form that it would have after an ordinary edit.

For the leading gap I use 400 ms before `s1` and 300 ms before `s3`. The clips then lie at 400..1400, 1400..2400 and 2700..3700. The table checks both sides of each border: 399 gives none and 400 gives `s1`, 2399 gives `s2` and 2400 gives none, 2699 gives none and 2700 gives `s3`. A selected `s1` must still win at 0, and a grade set there must be stored on `s1`, because the selection is asked before the playhead.

For the late layer, 3000 and 3499 must give `s3`, since a layer above a clip does not hide it. At 3600 and 4999 the result must be none. A plain fixture at 4000 must still give `s3`, because without a layer the last clip is used past the end. That contrast shows that the layer causes the difference. I leave out 3500 itself, and times after 5000, because the documented wording does not settle them clearly enough to pin.

Finding no clip is only half of the promise. `gradeFor` must then return the empty graph, and `setGrade` must leave both the undo count and `settingsBySegment` alone. `AGapHasNoGradeAndTakesNone` already asserts exactly this for 1200, so I turn that part into a loop over three layouts and keep every assertion. The second half of the test keeps its own default fixture. It also gains a write of an empty graph at 1200 right after the grade is stored on `s2`, so the checks that follow prove that clearing in the gap does not touch the neighbouring clip.

The stale selection test proves the fallback at 0, where there is a clip to fall back to. The same vanished selection at 1200 should find nothing. With the present lines `s1` holds `kPrimary` at that point, so I write `kCurves` at 1200 and expect the same undo count, `kPrimary` still on `s1` and no graph on `s2`. A fallback that picked the nearest clip instead of none would fail there.

The timeline target is the counterpart. Its grade belongs to the whole reel, so a missing clip must not block it. A guard placed too early in `setGrade` could refuse the write for both targets, and the existing test of that target, which writes at 0, would not notice. I write at 1200 and at 4000 with `ColorTarget::timeline` and expect the stored graph each time. After switching back to the clip target, the same 1200 must read as empty again.

Undo grouping deserves one case as well. While a control is dragged, writes carry the same key, and the playhead may cross a gap in between. The timeline controller merges a commit whose key equals that of a previous commit less than 800 ms earlier, so a write that commits nothing should not break the chain. I write `kPrimary` at 0, then try `kCurves` at 1200, then write `kCurves` at 0, all with the key `lift`. The count must rise by 1, and a single undo must leave `s1` without a graph.

All of this concerns tests and their fixture, and the studio itself needs no change. The expectations rest on the documented behaviour of `clipAt`, `gradeFor` and `setGrade`. If one of the new cases fails, I should examine the studio or the layout first, and not loosen the case.

@@ -6,6 +6,8 @@
  * view state live in the studio. Each test builds a fresh fixture and compares the composition,
  * the undo count or the number of notices.
  */
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,8 +37,24 @@
 const GradeGraph kPrimary{{gradeNode("n1", brighterPrimary())}};
 const GradeGraph kCurves{{gradeNode("n1", bentCurves())}};
 
-// Three clips of 1 s each; s2 starts after a 500 ms gap (s1 0..1000, gap
-// 1000..1500, s2 1500..2500, s3 2500..3500).
+// The empty time before a clip in ms, by the clip's id.
+using Gaps = std::map<std::string, int64_t>;
+
+// A composition with one video layer at 3000..5000. With the fixture's default gaps the last clip
+// ends at 3500, so the layer runs on alone after it.
+ReelComposition withLateLayer() {
+  VideoClip layer;
+  layer.id = "v1";
+  layer.start = 3000;
+  layer.duration = 2000;
+  ReelComposition composition;
+  composition.videos = SharedList<VideoClip>{layer};
+  // A controller takes its opening composition as given, so the layer gets its track here.
+  return composition.withDefaultTracks();
+}
+
+// Three clips of 1 s each. Unless a test names other gaps, s2 starts after a 500 ms gap
+// (s1 0..1000, gap 1000..1500, s2 1500..2500, s3 2500..3500).
 struct StudioFixture {
   // Members are destroyed in reverse order, and that matters here: the subscription goes first,
   // then the studio, and last the timeline that the studio was built on.
@@ -45,9 +63,10 @@
   int notified = 0;
   Subscription subscription;
 
-  explicit StudioFixture(ReelComposition composition = {}) {
-    // Replaces any gaps in the composition passed in, so the clip times above hold for every test.
-    composition.gaps = std::map<std::string, int64_t>{{"s2", 500}};
+  explicit StudioFixture(ReelComposition composition = {}, Gaps gaps = {{"s2", 500}}) {
+    // Replaces any gaps in the composition passed in, so the clip times follow from the gaps
+    // argument alone.
+    composition.gaps = std::move(gaps);
     timeline = testing::makeController({seg("s1", 0, 1000), seg("s2", 0, 1000), seg("s3", 0, 1000)},
                                        composition);
     studio = std::make_unique<ColorStudioController>(*timeline);
@@ -81,15 +100,66 @@
   EXPECT_EQ(f.studio->clipAt(0), "s1");
 }
 
+TEST(ColorStudioController, TheTimeBeforeTheFirstClipHasNoClip) {
+  // s1 400..1400, s2 1400..2400, gap 2400..2700, s3 2700..3700.
+  StudioFixture f({}, Gaps{{"s1", 400}, {"s3", 300}});
+  struct Case {
+    int64_t t;
+    std::optional<std::string> clip;
+  };
+  for (const Case& c :
+       {Case{0, std::nullopt}, Case{399, std::nullopt}, Case{400, "s1"}, Case{1399, "s1"},
+        Case{1400, "s2"}, Case{2399, "s2"}, Case{2400, std::nullopt}, Case{2699, std::nullopt},
+        Case{2700, "s3"}}) {
+    SCOPED_TRACE(c.t);
+    EXPECT_EQ(f.studio->clipAt(c.t), c.clip);
+  }
+  // A selected segment wins here too, and takes the grade.
+  f.timeline->select(SelectedItem{SelectionKind::segment, "s1"});
+  EXPECT_EQ(f.studio->clipAt(0), "s1");
+  f.studio->setGrade(0, kPrimary);
+  EXPECT_EQ(f.clipGraph("s1"), kPrimary);
+}
+
+TEST(ColorStudioController, ALateLayerLeavesNoClipPastTheLastOne) {
+  // Without a layer the last clip is used past the end.
+  EXPECT_EQ(StudioFixture().studio->clipAt(4000), "s3");
+
+  StudioFixture f(withLateLayer());
+  // While s3 still plays, the layer over it changes nothing.
+  EXPECT_EQ(f.studio->clipAt(3000), "s3");
+  EXPECT_EQ(f.studio->clipAt(3499), "s3");
+  EXPECT_EQ(f.studio->clipAt(3600), std::nullopt);
+  EXPECT_EQ(f.studio->clipAt(4999), std::nullopt);
+  // Selecting the layer does not make it a clip to grade.
+  f.timeline->select(SelectedItem{SelectionKind::video, "v1"});
+  EXPECT_EQ(f.studio->clipAt(0), "s1");
+  EXPECT_EQ(f.studio->clipAt(4000), std::nullopt);
+}
+
 TEST(ColorStudioController, AGapHasNoGradeAndTakesNone) {
-  StudioFixture f;
-  EXPECT_EQ(f.studio->gradeFor(1200), GradeGraph{});
-  const auto before = f.timeline->undoCount();
-  f.studio->setGrade(1200, kPrimary);
-  EXPECT_EQ(f.timeline->undoCount(), before);
-  EXPECT_TRUE(f.timeline->composition().settingsBySegment.empty());
-
+  struct Case {
+    const char* name;
+    ReelComposition composition;
+    Gaps gaps;
+    int64_t t;  // a time without a clip
+  };
+  for (const Case& c : {Case{"between clips", {}, Gaps{{"s2", 500}}, 1200},
+                        Case{"before the first clip", {}, Gaps{{"s1", 400}}, 200},
+                        Case{"past the last clip", withLateLayer(), Gaps{{"s2", 500}}, 4000}}) {
+    SCOPED_TRACE(c.name);
+    StudioFixture f(c.composition, c.gaps);
+    EXPECT_EQ(f.studio->gradeFor(c.t), GradeGraph{});
+    const auto before = f.timeline->undoCount();
+    f.studio->setGrade(c.t, kPrimary);
+    EXPECT_EQ(f.timeline->undoCount(), before);
+    EXPECT_TRUE(f.timeline->composition().settingsBySegment.empty());
+  }
+
+  StudioFixture f;
   f.studio->setGrade(1600, kPrimary);
+  // Clearing the grade in the gap must not reach the clip after it.
+  f.studio->setGrade(1200, GradeGraph{});
   EXPECT_EQ(f.clipGraph("s2"), kPrimary);
   EXPECT_EQ(f.studio->gradeFor(1600), kPrimary);
   // An empty graph removes the clip's graph.
@@ -110,6 +180,13 @@
   EXPECT_EQ(f.studio->clipAt(0), "s1");
   f.studio->setGrade(0, kPrimary);
   EXPECT_EQ(f.clipGraph("s1"), kPrimary);
+  // In the gap the playhead finds no clip either, so neither neighbour takes the second graph.
+  EXPECT_EQ(f.studio->clipAt(1200), std::nullopt);
+  const auto before = f.timeline->undoCount();
+  f.studio->setGrade(1200, kCurves);
+  EXPECT_EQ(f.timeline->undoCount(), before);
+  EXPECT_EQ(f.clipGraph("s1"), kPrimary);
+  EXPECT_EQ(f.clipGraph("s2"), std::nullopt);
   // Nothing may be stored under the vanished id, or the settings would hold an entry without a
   // segment.
   EXPECT_EQ(f.timeline->composition().settingsBySegment.find(*cut->id), nullptr);
@@ -129,6 +206,22 @@
   EXPECT_EQ(f.timeline->composition().gradeGraph, GradeGraph{});
   EXPECT_TRUE(f.studio->gradeFor(0).nodes.empty()) << "no legacy conversion comes back";
   EXPECT_TRUE(f.timeline->composition().settingsBySegment.empty());
+}
+
+TEST(ColorStudioController, TheTimelineTargetNeedsNoClip) {
+  StudioFixture f(withLateLayer());
+  f.studio->setTarget(ColorTarget::timeline);
+  // 1200 lies in the gap and 4000 past the last clip; the timeline's grade is stored from both.
+  f.studio->setGrade(1200, kPrimary);
+  EXPECT_EQ(f.timeline->composition().gradeGraph, kPrimary);
+  EXPECT_EQ(f.studio->gradeFor(1200), kPrimary);
+  f.studio->setGrade(4000, kCurves);
+  EXPECT_EQ(f.timeline->composition().gradeGraph, kCurves);
+  EXPECT_EQ(f.studio->gradeFor(4000), kCurves);
+  EXPECT_TRUE(f.timeline->composition().settingsBySegment.empty());
+  // The clip target still has nothing to show there.
+  f.studio->setTarget(ColorTarget::clip);
+  EXPECT_EQ(f.studio->gradeFor(1200), GradeGraph{});
 }
 
 TEST(ColorStudioController, KeysCoalescePerTarget) {
@@ -154,6 +247,19 @@
   }
 }
 
+TEST(ColorStudioController, AWriteInAGapDoesNotSplitAnUndoStep) {
+  StudioFixture f;
+  const auto before = f.timeline->undoCount();
+  f.studio->setGrade(0, kPrimary, "lift");
+  f.studio->setGrade(1200, kCurves, "lift");
+  EXPECT_EQ(f.clipGraph("s1"), kPrimary) << "the gap takes no grade";
+  f.studio->setGrade(0, kCurves, "lift");
+  EXPECT_EQ(f.clipGraph("s1"), kCurves);
+  EXPECT_EQ(f.timeline->undoCount() - before, 1u);
+  f.timeline->undo();
+  EXPECT_EQ(f.clipGraph("s1"), std::nullopt);
+}
+
 TEST(ColorStudioController, ApplyToAllClipsIsOneStep) {
   // Clip s2 already has settings of its own, which shows that the graph is added to an existing
   // entry instead of replacing it.
